The tests for real server quirks no longer match the interfaces they exercise, so the test file cannot compile. It uses old names for the connection's socket, timers and connect command, builds `status::Player` values without the user id, and drives `NetQuakePacing` through a per-poll plan that the class no longer has. Bring the tests in line with the current interfaces. The decoded user ids should be checked, and the pacing test should still cover bursts, paced rotations, an empty server and the probe that ends pacing. Without this, none of these captured replies guards against regressions.

The fault is in the test code, not in the program. The tests call `Winsock()`, `timCheck()`, `timTimeout()` and `mnuConnect_Click()` on the connection, but `Connection` declares `socket()`, `pollTimer()`, `timeoutTimer()` and `Connect()`. The pacing test relies on `NetQuakePacing::Plan` and `Tick(interval)`, and the class declares neither. Any one of these stops the compiler, so every check in the file is lost, including those whose own lines are still correct.

The player rows fail for a different reason. `status::Player` holds eight strings, the last being `user_id`, followed by the `spectator` flag. The present rows give seven strings and then `true`, so `true` lands on `user_id`, and a `bool` does not convert to `std::string`. The expected Ranger value also has seven strings. That one would compile, but it would leave `user_id` empty, while the header says the field holds the user id as sent.

The right values follow from the captured replies. The Ranger line starts with `1`, and both Watcher lines start with `2`, so the expected ids are "1" and "2". For the "status 23" row the expected player becomes "-9999", "0", "-2", the marked name, an empty skin, "0", "0", "2" and `true`. I give Ranger a named local, because the longer initializer no longer fits on its line. The comparison still covers the whole vector, so a decoder that loses or swaps an id fails here.

The connection calls map one to one onto the current names, so I rename them and keep the intervals as they are: 60000 for the request-bytes test, and 500 and 3000 for the flood-limit test. I could add forwarding members under the old names instead, but that would change a production class only to suit a stale test.

The pacing test needs more than renaming, because the model itself is different. The old one asked for a plan at each poll: after a poll that reported 5 players with one reply, it expected players 3, 4 and 0 at the next tick, limited by the poll interval. Now a burst is announced with `BurstSent()` and judged with `Judge()`, and after that `Next()` hands out one request at a time, whatever the interval. I therefore use two small helpers. `burst` plays a burst with a reported count and a number of player replies, and returns the verdict. `rotation` answers the server information and each player request, and returns the player numbers asked for up to the next server-information turn.

With these helpers, `burst(3, 3)` must leave the server on bursts, and `burst(3, 0)` must start pacing. `rotation(3)` then yields 0, 1, 2, `rotation(5)` yields 0 to 4, and `rotation(0)` yields an empty list. The header does not say whether the first paced request is the server information or a player, so I run one rotation without checking it before I compare any lists. `rotation` also stops after 16 players, so a broken wrap-around shows up as a failed comparison and not as a hang.

The old check with a 2000 ms interval has no direct counterpart, since the interval no longer limits the requests. What the interval still affects is how long a player stays present. With 5 reported players a rotation takes six turns of `kGapMs`, which is 6300 ms, so the countdown from `PresenceTicks(2000, false)` must cover more than that. Before pacing starts, the countdown must equal `kBurstTicks`.

The probe deserves an exact check. I first advance to a probe and leave it unanswered, which must keep pacing on. From there, the next `kProbeEvery - 1` rotations must each ask for players 0 and 1 and end on a plain server-information turn, and the one after must end on a probe. Measuring from one probe to the next avoids guessing how the first rotation is counted. A probe answered in full must then end pacing, as before. These expectations come from the documented contract of `NetQuakePacing`, so a run of the suite still has to confirm them against its implementation.

@@ -40,16 +40,16 @@
         QTest::addColumn<status::Player>("spectator");
         QTest::newRow("mvdsv_status_23_spectator_line")
             << kMvdsvStatus23
-            << status::Player{"-9999", "0", "-2", "\\s\\Watcher", "", "0", "0", true};
+            << status::Player{"-9999", "0", "-2", "\\s\\Watcher", "", "0", "0", "2", true};
         QTest::newRow("mvdsv_status_31_frags_S")
-            << kMvdsvStatus31 << status::Player{"0", "0", "2", "Watcher", "", "0", "0", true};
+            << kMvdsvStatus31 << status::Player{"0", "0", "2", "Watcher", "", "0", "0", "2", true};
     }
     void mvdsv_spectator_lines() {
         QFETCH(std::string, reply);
         QFETCH(status::Player, spectator);
         const status::StatusReply decoded = status::DecodeQuakeWorld(reply, true);
-        QCOMPARE(decoded.players, (std::vector<status::Player>{
-                                      {"0", "0", "1", "Ranger", "base", "4", "13"}, spectator}));
+        const status::Player ranger{"0", "0", "1", "Ranger", "base", "4", "13", "1"};
+        QCOMPARE(decoded.players, (std::vector<status::Player>{ranger, spectator}));
         QCOMPARE(decoded.settings.back().value, std::string("harness"));
         // Read as a plain reply, the spectator's mark would run on as one more setting.
         QCOMPARE(status::DecodeQuakeWorld(reply).players.size(),
@@ -74,10 +74,10 @@
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
         Rig rig(type);
         rig.monitor.options.show_spectators = spectators;
-        rig.connection.Winsock().SetRemoteHost("127.0.0.1");
-        rig.connection.Winsock().SetRemotePort(server.localPort());
-        rig.connection.timCheck().SetInterval(60000);
-        rig.connection.mnuConnect_Click();
+        rig.connection.socket().SetRemoteHost("127.0.0.1");
+        rig.connection.socket().SetRemotePort(server.localPort());
+        rig.connection.pollTimer().SetInterval(60000);
+        rig.connection.Connect();
         QVERIFY(WaitFor([&] { return server.hasPendingDatagrams(); }));
         QCOMPARE(server.receiveDatagram().data(), request);
     }
@@ -109,26 +109,50 @@
         QCOMPARE(m.graph.Cell(m.graph.CurrentRow(), 2), 0.0);
     }
 
-    // The pacing decisions, poll by poll: [interval ms, reported players, player replies] -> plan.
+    // The pacing decisions: what a burst, answered in full or not, changes, and which players each
+    // paced rotation asks for.
     void darkplaces_one_reply_per_second_pacing() {
         NetQuakePacing p;
-        using Plan = NetQuakePacing::Plan;
-        const auto poll = [&p](int interval, int reported, int replies) {
-            const Plan plan = p.Tick(interval);
+        using Request = NetQuakePacing::Request;
+        const auto burst = [&p](int reported, int replies) {
+            p.BurstSent();
             p.ServerInfoReply(reported);
             for (int i = 0; i < replies; ++i) p.PlayerReply();
-            return plan;
+            return p.Judge();
         };
-        QCOMPARE(poll(5000, 3, 3), Plan{});  // a server that answers bursts stays on bursts
-        QCOMPARE(poll(5000, 3, 0), Plan{});  // this burst is answered by the first datagram only
-        QCOMPARE(poll(5000, 5, 1), (Plan{false, {0, 1, 2}}));  // a gap apart, a gap before the next
-        QCOMPARE(poll(5000, 5, 3), (Plan{false, {3, 4, 0}}));  // below the count only
-        QCOMPARE(poll(2000, 0, 0), (Plan{false, {}}));  // no room for a request between two ticks
-        QCOMPARE(poll(3400, 2, 0), (Plan{false, {}}));  // nobody to ask for
-        for (int i = 5; i < NetQuakePacing::kProbeEvery; ++i)
-            QCOMPARE(poll(5000, 2, 0).paced.size(), std::size_t(2));
-        QCOMPARE(poll(5000, 2, 2), Plan{});  // the probe: one burst...
-        QCOMPARE(poll(5000, 2, 2), Plan{});  // ...answered in full: bursts again
+        // Answers the server information and the player requests after it, up to its next turn.
+        Request turn;
+        const auto rotation = [&](int reported) {
+            std::vector<int> asked;
+            p.ServerInfoReply(reported);
+            turn = p.Next();
+            while (turn.kind == Request::kPlayer && asked.size() < 16) {
+                asked.push_back(turn.player);
+                p.PlayerReply();
+                turn = p.Next();
+            }
+            return asked;
+        };
+        QVERIFY(!burst(3, 3) && !p.Paced());  // a server that answers bursts stays on bursts
+        QCOMPARE(p.PresenceTicks(5000, false), NetQuakePacing::kBurstTicks);
+        QVERIFY(burst(3, 0) && p.Paced());  // this burst is answered by the first datagram only
+        rotation(3);                        // on to a server-information turn
+        QCOMPARE(rotation(3), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(rotation(5), (std::vector<int>{0, 1, 2, 3, 4}));  // below the count only
+        // Polls shorter than the rotation: a player heard once in its six turns stays present.
+        QVERIFY(p.PresenceTicks(2000, false) * 2000 > 6 * NetQuakePacing::kGapMs);
+        QCOMPARE(rotation(0), std::vector<int>{});  // nobody to ask for
+        for (int i = 0; i < NetQuakePacing::kProbeEvery && turn.kind != Request::kProbe; ++i)
+            rotation(2);
+        QVERIFY(turn.kind == Request::kProbe);
+        QVERIFY(!burst(2, 0) && p.Paced());  // a probe without player replies: still paced
+        for (int i = 1; i < NetQuakePacing::kProbeEvery; ++i) {
+            QCOMPARE(rotation(2), (std::vector<int>{0, 1}));
+            QVERIFY(turn.kind == Request::kServerInfo);
+        }
+        QCOMPARE(rotation(2), (std::vector<int>{0, 1}));
+        QVERIFY(turn.kind == Request::kProbe);  // the next probe: one burst...
+        QVERIFY(!burst(2, 2));                  // ...answered in full: bursts again
         QVERIFY(!p.Paced());
     }
 
@@ -140,8 +164,8 @@
         sim::SimServer& server = rig.StartServer(options);
         server.State().players.resize(3);
         rig.connection.SetPaceGap(110);
-        rig.connection.timCheck().SetInterval(500);
-        rig.connection.timTimeout().SetInterval(3000);
+        rig.connection.pollTimer().SetInterval(500);
+        rig.connection.timeoutTimer().SetInterval(3000);
         QVERIFY(rig.Connect());
         QVERIFY(WaitFor([&] { return !rig.Slot(2)[kName].empty(); }, 4000));
         QCOMPARE(rig.Slot(0)[kName] + "|" + rig.Slot(1)[kName] + "|" + rig.Slot(2)[kName],
